After a cancelled or refused save, the document job tests check files and result codes. They do not compare the tree that the document shows with the one it showed before, so a save that lost the user's unsaved edit from the open document could pass. Cancelling an add, a copy or a move of nodes is not covered here at all. Please cover both. A save that is cancelled, or refused in the cases tested for an oversized file or a busy or replaced image, must leave the tree intact. A cancelled add, copy or move must leave the document as it was and repeatable.

The sweep that cancels a save at each of its events judges the outcome by the result code, its text, the bytes of the opened file, the bytes of an old target and the names left in the work folder. All of these are facts about the host disk or about the job. The `document` object that ran the save is still alive at that point, with the result of `Edit` in it, and none of those checks asks what it shows. For someone at a window, that object is where the unsaved work lives.

The gap is easy to show with one input. Take the in-place target, cancelled at event 0. With the present lines, `result` is `kErrCancelled`, the opened file equals `before` and the folder equals `folderBefore`, so the iteration passes. It would pass in the same way if the cancelled save had reread the old file into the document and thrown the edit away. With the new lines, `shown` is taken just before `Run`, and the same tree must come back afterwards. A document that had fallen back to the old file would show `\sub` again and lack `\new.txt`, and the comparison would fail.

The same sweep now also expects `IsModified()` to be true after a cancel. A front end probably relies on that flag to warn before it closes a document. If a cancelled save cleared it, the edit would still be on screen but could be closed without a question. The tree comparison alone cannot notice that.

Three other saves end without success and have the same blind spot. The save with a file of over 4 GiB checks the code, the message and the folder. The UIF save stopped while it packs checks the code and the folder. The in-place save that meets another program checks `m.refusal` at that point. In each of them I take the tree directly before `Run` and compare it directly after, so the two readings enclose only the call under test.

For the save that meets another program I check the modified flag as well, because the file added before it has not been written anywhere. I leave the flag out of the UIF case. That document has probably been saved under other names earlier in the test, and I do not want to fix there what such a save does to the flag.

The comparison needs a plain reading of the whole tree. `ShownTree` walks down from the root through `Children` and gives one string per node: a folder as its path with a slash, a file as its path with its size. A folder at `\sub` becomes `\sub/`, and a file of 40960 bytes at `\sub\b.bin` becomes `\sub\b.bin 40960`. Strings in a vector also give a readable gtest failure, since both lists are printed.

I keep sectors, times and the new mark out of those strings on purpose. A save may lay the image out before it is cancelled, and a layout can reasonably touch an address without the user losing anything. A folder's size may likewise be a matter of layout, so folders carry none. Paths and file sizes are what the user would miss, and they have no reason to move.

The second half of the need is the jobs that edit the tree. `AddHostPathsJob` and `CopyNodesJob` take a cancel too, and their contract says that a cancelled run leaves the document as it was. An add can be stopped after its first host path is in, and a move can be stopped with some nodes copied, so a half-finished edit is the natural failure to look for.

Those jobs share one shape, so one test runs over a small table: an add of two host paths into `\sub`, a copy of `\a.txt` and `\sub` into `\many`, and a move of the same two nodes. Each row says how to make the job, which paths must appear and which must go. I prefer this to three separate tests, because the sweep is the part that is easy to get wrong and it should exist once. `std::function` and `std::unique_ptr` carry the factory, so I include their headers by name.

Each row first runs without a cancel. That run counts the events, records `before` and `after`, and checks the named paths, so `after` is known to be the real edit and not merely something different. The move must make `\many\sub` appear and `\sub` go, while the copy leaves its sources in place and therefore has nothing in `goes`.

Then every event gets its own run on a freshly opened document. If the uncancelled run gave three events, `stopAt` takes 0, 1 and 2. A run that returns `kErrCancelled` must show exactly `before` and must not be marked modified. If an add stopped at event 1 kept its first host path, the tree would hold one extra line, `\sub\new.txt` with its size, and the comparison would fail.

A cancel at a late event needs some care. `CopyNodesTo` promises the clean cancel while the copies are being made beside the tree, and once they have taken their place there may be nothing left to stop. The test therefore accepts success as well, but only with the whole `after` tree, so a mixture fails under either code. To keep that allowance from emptying the test, `takenBack` counts the runs that really ended as cancelled, and it must be above zero for each row.

After a run that was taken back, the same edit is made once more on the same document and must reach `after`. This catches leftovers that the tree does not show, such as a stop request that is still set or a name that is still held as taken. A fresh document per event keeps one bad iteration from disturbing the next.

No clash question should come up, because none of the names added or copied should exist in the target folder, so an empty `TransferQuestions` is enough. The comment at the top of the file describes what a cancel leaves on disk and nothing about the document, so it has to grow with the checks. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,13 +1,17 @@
 // Saving through the document's jobs: progress arrives as typed events; a
 // save cancelled at any one of its events leaves the old file byte for byte
 // as it was (in place: rolled back; as a new file: nothing at the target,
-// an old file there untouched) and says it was cancelled; a save on a worker
-// thread runs while another thread lists the document's views.
+// an old file there untouched), leaves the document showing its unsaved edit
+// and says it was cancelled; a cancelled add, copy or move of nodes is taken
+// back whole; a save on a worker thread runs while another thread lists the
+// document's views.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
 void Edit(ImageDocument& document, const fs::path& host) {
     ASSERT_EQ(document.AddHostFiles((host / "new.txt").string(), {}).code, kErrSuccess);
     ASSERT_EQ(document.DeleteNodes("sub").code, kErrSuccess);
+}
+
+// Every node the document shows below folder, in its order: a folder as its
+// path and a slash, a file as its path and size. Addresses and times are left
+// out, as a save's layout may touch them.
+std::vector<std::string> ShownTree(const ImageDocument& document, const std::string& folder = "\\") {
+    std::vector<std::string> lines;
+    for (const NodeView& v : document.Children(folder)) {
+        if (!v.isFolder) {
+            lines.push_back(v.path + " " + std::to_string(v.size));
+            continue;
+        }
+        lines.push_back(v.path + "/");
+        for (const std::string& line : ShownTree(document, v.path)) lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<std::string> FolderEntries(const fs::path& dir) {
@@ -117,6 +137,7 @@
                 }
             });
             self = &job;
+            const std::vector<std::string> shown = ShownTree(document);
             const EngineErrorCode result = job.Run();
             // Progress is reported by time as well as by amount, so a run may
             // give fewer events than the counting run: one whose cancel never
@@ -131,6 +152,9 @@
             if (t.oldFileAtTarget) {
                 EXPECT_EQ(ReadFileBytes(target), before);
             }
+            // The document still shows the edit, and as one not yet saved.
+            EXPECT_EQ(ShownTree(document), shown);
+            EXPECT_TRUE(document.IsModified());
             // No temporary image or journal stays behind.
             EXPECT_EQ(FolderEntries(work), folderBefore);
         }
@@ -159,6 +183,92 @@
     ExtractJob whole(document, (dir.path() / "all").string(), "F1*");
     EXPECT_EQ(whole.Run(), kErrSuccess);
     EXPECT_EQ(FolderEntries(dir.path() / "all").size(), 11u);
+}
+
+// An edit of the tree run as a job: the paths that must be there after it
+// and those that must be gone.
+struct TreeEdit {
+    const char* name;
+    std::function<std::unique_ptr<DocumentJob>(ImageDocument&, JobProgressSink)> make;
+    std::vector<std::string> appears;
+    std::vector<std::string> goes;
+};
+
+// Cancelled at any one of its events, an add, a copy or a move is either
+// taken back whole or, when the cancel came too late, there whole; taken
+// back, it can be made again on the same document.
+TEST(DocumentJobs, ACancelledAddCopyOrMoveLeavesTheDocumentAsItWas) {
+    REQUIRE_TOOL("xorriso");
+    testsupport::ScratchDir dir;
+    const fs::path image = documenttest::MakeImage(dir.path());
+    const fs::path host = dir.path() / "host";
+    const std::vector<std::string> hostPaths{(host / "new.txt").string(), (host / "dir").string()};
+    const std::vector<std::string> nodePaths{"\\a.txt", "\\sub"};
+    const std::vector<TreeEdit> edits{
+        {"add",
+         [&](ImageDocument& document, JobProgressSink sink) {
+             return std::make_unique<AddHostPathsJob>(document, "\\sub", hostPaths, TransferQuestions{},
+                                                      std::move(sink));
+         },
+         {"\\sub\\new.txt", "\\sub\\dir"},
+         {}},
+        {"copy",
+         [&](ImageDocument& document, JobProgressSink sink) {
+             return std::make_unique<CopyNodesJob>(document, "\\many", nodePaths, false, TransferQuestions{},
+                                                   std::move(sink));
+         },
+         {"\\many\\a.txt", "\\many\\sub\\c.txt", "\\a.txt", "\\sub\\c.txt"},
+         {}},
+        {"move",
+         [&](ImageDocument& document, JobProgressSink sink) {
+             return std::make_unique<CopyNodesJob>(document, "\\many", nodePaths, true, TransferQuestions{},
+                                                   std::move(sink));
+         },
+         {"\\many\\a.txt", "\\many\\sub\\c.txt"},
+         {"\\a.txt", "\\sub"}},
+    };
+    for (const TreeEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        // A whole run first counts the events and gives the edited tree.
+        size_t count = 0;
+        {
+            ImageDocument document;
+            ASSERT_EQ(document.OpenOrNew(image.string()), kErrSuccess);
+            before = ShownTree(document);
+            const auto job = edit.make(document, [&](const JobProgress&) { ++count; });
+            ASSERT_EQ(job->Run(), kErrSuccess) << job->ResultText();
+            after = ShownTree(document);
+            for (const std::string& path : edit.appears) EXPECT_TRUE(document.Node(path).has_value()) << path;
+            for (const std::string& path : edit.goes) EXPECT_FALSE(document.Node(path).has_value()) << path;
+        }
+        size_t takenBack = 0;
+        for (size_t stopAt = 0; stopAt < count; ++stopAt) {
+            SCOPED_TRACE("cancelled at event " + std::to_string(stopAt));
+            ImageDocument document;
+            ASSERT_EQ(document.OpenOrNew(image.string()), kErrSuccess);
+            size_t seen = 0;
+            DocumentJob* self = nullptr;
+            const auto job = edit.make(document, [&](const JobProgress&) {
+                if (seen++ == stopAt) self->Cancel();
+            });
+            self = job.get();
+            const EngineErrorCode result = job->Run();
+            if (result != kErrCancelled) {
+                EXPECT_EQ(result, kErrSuccess) << job->ResultText();
+                EXPECT_EQ(ShownTree(document), after);
+                continue;
+            }
+            ++takenBack;
+            EXPECT_EQ(ShownTree(document), before);
+            EXPECT_FALSE(document.IsModified());
+            const auto again = edit.make(document, {});
+            ASSERT_EQ(again->Run(), kErrSuccess) << again->ResultText();
+            EXPECT_EQ(ShownTree(document), after);
+        }
+        EXPECT_GT(takenBack, 0u);
+    }
 }
 
 TEST(DocumentJobs, ConvertReportsStepsAndACancelLeavesNoOutput) {
@@ -285,7 +395,9 @@
     ASSERT_EQ(document.AddHostFiles((dir.path() / "t" / "new.txt").string(), {}).code, kErrSuccess);
     const fs::path target = dir.path() / "n.iso";
     SaveJob save(document, SaveTarget::Iso, target.string());
+    const std::vector<std::string> shown = ShownTree(document);
     EXPECT_EQ(save.Run(), kErrLargeFileInNewImage);
+    EXPECT_EQ(ShownTree(document), shown);
     EXPECT_NE(save.ResultText().find("4 GiB"), std::string::npos) << save.ResultText();
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"t", "u.iso"}));
 }
@@ -345,7 +457,9 @@
         if (e.phase == JobPhase::Converting) self->Cancel();
     });
     self = &cancelled;
+    const std::vector<std::string> shown = ShownTree(document);
     EXPECT_EQ(cancelled.Run(), kErrCancelled);
+    EXPECT_EQ(ShownTree(document), shown);
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"host", "image.iso", "src"}));
 }
 
@@ -456,7 +570,11 @@
         } else {
             ASSERT_EQ(second.OpenOrNew(image.string()), kErrSuccess);
         }
+        const std::vector<std::string> shown = ShownTree(document);
         ASSERT_EQ(SaveJob(document, SaveTarget::InPlace).Run(), m.refusal);
+        // The refused document keeps its edit, still to be saved.
+        EXPECT_EQ(ShownTree(document), shown);
+        EXPECT_TRUE(document.IsModified());
 
         // The second save comes after the refusal was reported.
         if (m.changed) {
